The dialogue editor's choice between text and binary is spelled out separately wherever it matters. Opening the window and clicking an option each write both option values by hand. Loading decides by asking whether `optText` is set, while saving asks whether `optBinary` is set, so the two agree only as long as the two values stay opposite. The success message after a save is also written out once per form. Please have the choice set in one way and read in one way, and drop the repeated message. What the player sees on opening, clicking, loading and saving must stay the same.

The editor keeps one fact, whether the dialogue is handled as text or as binary, in two control values. `OnLoad` sets `optBinary` to 1 and `optText` to 0. `OnClick` sets the same pair again with two separate comparisons of the control's name. Both places have to maintain the same rule, that exactly one option is set, and each states it in its own comment and its own assignments.

The readers are where this becomes awkward. `LoadFile` takes the text branch when `optText` is 1 and treats everything else as binary. `SaveFile` takes the binary path when `optBinary` is 1 and treats everything else as text. If both values were 0, loading would read a binary record while saving would write text. If both were 1, loading would read text while saving would convert to binary. Neither state arises from the handlers, but that is only clear after reading all four places together.

I want one small function that writes the pair from a single `bool`, and one that reads the choice back. They belong together, beside the other local helpers, because the reader is only right as long as the writer keeps the two values opposite. The header stays as it is, so they are free functions taking a `forms::Form&`. `Form::C` is public, so they need no special access. It is also non-const, so the reading function takes a non-const reference as well.

Another way would be a `bool` member on the window, with the option buttons merely showing it. That needs a new declaration in the class, and it creates a third copy of the fact that could drift from the controls. Reading from the control keeps the model the window already uses. Between the two options I read `optBinary`, because the value being answered is "binary or not" and `SaveFile` already asks it that way. Only the condition in `LoadFile` has to be turned round, and its two branches stay in their present order.

On opening, the pair is 1 for `optBinary` and 0 for `optText` under the present code, and choosing binary writes the same two values. A click on `optText` gives `optText` 1 and `optBinary` 0 today. With the new helper, the comparison with "optBinary" is false, so `optBinary` becomes 0 and `optText` becomes 1. Clicking the chosen option a second time writes the same values again. The enclosing condition lets only the two option names through, so one comparison is enough to tell them apart.

The end of `SaveFile` repeats the choice once more. Each branch builds the same message from `CharDatFolder` and the typed name, and only the opening words differ. The conversion is the only real difference between the forms, so it can be a guarded early return, followed by one message box. I keep both openings as whole literals in a conditional expression, so that a search for either message still finds it. With folder `\CHAR_DAT\` and name `A.TXT`, a binary save still reports "Saved as binary to \CHAR_DAT\A.TXT", and a text save still reports "Saved as text to \CHAR_DAT\A.TXT".

The order in `SaveFile` matters. `ConvertDialogueFile` works on the file that has just been written, so the guard has to stay after the write and its error return. Short-circuit evaluation means that a text save does not call the conversion at all, as today. When the conversion fails, the function still returns before the success message. The comment explaining this remains necessary and moves with the call.

The one place where results could differ is a window whose option values are written directly, without a click, so that both are equal. The forms layer's `SetValue` sets the value and then runs the click, so `OnClick` puts the pair right on that route. A test should pin down the pair after opening, after clicking each option, and after clicking the chosen option again. It should also check that loading and saving follow the clicked option, that both success messages keep their exact text, and that a failed conversion shows no success message.

@@ -34,6 +34,18 @@
   return control;
 }
 
+// Sets the two option buttons together, so that exactly one of them is set.
+void ChooseBinary(forms::Form& form, bool binary) {
+  form.C("optBinary").value = binary ? 1 : 0;
+  form.C("optText").value = binary ? 0 : 1;
+}
+
+// Whether files are read and written as binary; otherwise they are text. ChooseBinary keeps the two
+// options opposite, so one of them answers for both.
+bool BinaryChosen(forms::Form& form) {
+  return form.C("optBinary").value == 1;
+}
+
 // Whether the text holds at least the dialogue's 72 lines (it is not split
 // past them).
 bool HoldsDialogueLines(std::string_view text) {
@@ -67,18 +79,15 @@
 }
 
 void frmDIAEdit::OnLoad() {
-  // The form opens in binary mode; exactly one of the two options is set.
-  C("optBinary").value = 1;
-  C("optText").value = 0;
+  // The form opens in binary mode.
+  ChooseBinary(*this, true);
 }
 
 void frmDIAEdit::OnClick(forms::Control& control) {
   const std::string& name = control.name;
   if (name == "optText" || name == "optBinary") {
-    // Both values are written on each click, so choosing one option clears the other and clicking
-    // the chosen one again keeps it.
-    C("optText").value = name == "optText" ? 1 : 0;
-    C("optBinary").value = name == "optBinary" ? 1 : 0;
+    // The clicked option alone decides, so clicking the chosen one again keeps it.
+    ChooseBinary(*this, name == "optBinary");
   } else if (name == "cmdLoad") {
     LoadFile();
   } else if (name == "cmdSave") {
@@ -101,7 +110,7 @@
   Game& g = game();
   std::optional<std::filesystem::path> file = CharacterDataFile(g, g.Session.CharDatFolder, C("txtFile").text);
   if (!file) return;
-  if (C("optText").value == 1) {
+  if (!BinaryChosen(*this)) {
     // ReadDialogueText shows its own message and leaves the buffer unchanged when it fails.
     if (!ReadDialogueText(g, *file, DialogueText)) return;
   } else {
@@ -130,7 +139,7 @@
   std::optional<std::filesystem::path> file = CharacterDataFile(g, g.Session.CharDatFolder, name, FileUse::Write);
   if (!file) return;
   const std::string& text = C("txtDIAText").text;
-  const bool binary = C("optBinary").value == 1;
+  const bool binary = BinaryChosen(*this);
   // Checked before anything is written: the conversion needs 72 lines and would otherwise fail
   // only after the old file had been replaced by the text.
   if (binary && !HoldsDialogueLines(text)) {
@@ -141,14 +150,11 @@
     SayNotWritten(g, file->filename().string(), written.Reason());
     return;
   }
-  if (binary) {
-    // Works on the file just written, so it has to follow the text save. It reports its own
-    // failures, and the success message is then skipped.
-    if (!ConvertDialogueFile(g, name)) return;
-    g.ui.MsgBox("Saved as binary to " + g.Session.CharDatFolder + name, forms::OkOnly, "");
-  } else {
-    g.ui.MsgBox("Saved as text to " + g.Session.CharDatFolder + name, forms::OkOnly, "");
-  }
+  // The conversion works on the file just written, so it has to follow the text save. It reports
+  // its own failures, and the success message is then skipped.
+  if (binary && !ConvertDialogueFile(g, name)) return;
+  g.ui.MsgBox((binary ? "Saved as binary to " : "Saved as text to ") + g.Session.CharDatFolder + name, forms::OkOnly,
+              "");
 }
 
 }  // namespace morvask::campaign
